A re-pitch target written with blanks around its word, such as "cruise-rpm = 2400", is not recognised, although blanks around the number are fine. People type these targets by hand, so spaces or tabs before or after the word should be accepted too, with the same meaning as the compact form.

ParseRepitchTarget splits its text at the first equals sign and compares everything before it with "static-rpm" and "cruise-rpm". The comparison is exact, so a single space before the equals sign makes the word unknown. The number is treated differently: it goes to StrToFloat, whose contract allows blanks around a number. One half of the text is therefore tolerant and the other is not, and the natural way to space out an assignment fails on the strict half.

With "cruise-rpm = 2400", the present code finds the equals sign at index 11 and takes "cruise-rpm " with its trailing space as kind. That matches neither word, so aim becomes RepitchAim::None and the text is refused. Once the blanks are stripped, kind is "cruise-rpm", aim is RepitchAim::CruiseRpm, and " 2400" is left for StrToFloat, which gives 2400. For "cruise-rpm=2400" there is nothing to strip, so its result is the same as now.

I strip the word where it is cut out, not in the code that reads the design file. The function is the shared definition of this notation, and the command probably goes through it as well, so both should agree on what they accept. Removing blanks from the whole text first would be wrong, because it would also turn "cruise - rpm=2400" into a valid target. Trimming only the ends keeps the words themselves exact, case included. The small helper returns a view into the caller's text, so nothing is copied.

A word made up only of blanks needs care, because find_first_not_of then returns npos. The helper returns an empty view in that case, which matches neither word, so " =2400" is still refused. The written form does not need to change, since only reading becomes more tolerant. A test should pin down "cruise-rpm = 2400" and " static-rpm =2300" with their aims and numbers, a tab before the equals sign, and the refusal of " =2400" and "cruise - rpm=2400".

@@ -35,6 +35,16 @@
 
 constexpr const char* EngineWords[] = {"torque", "power", "table"};     // in the order of EngineKind
 constexpr const char* PostStallWords[] = {"hold", "viterna-corrigan"};  // in the order of PostStallModel
+
+/// `text` without the spaces and tabs at its ends; those inside it stay.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    constexpr const char* Blanks = " \t";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
 
 std::string KindName(const nlohmann::ordered_json& value)
 {
@@ -248,10 +258,13 @@
 {
     // Splits at the first equals sign: "cruise-rpm=2400" gives the kind "cruise-rpm" and the
     // number text "2400". None serves below as the mark of an unknown kind.
+    // StrToFloat allows blanks around the number, so the kind may have them too: "cruise-rpm = 2400"
+    // reads as "cruise-rpm=2400" does. Blanks within the kind still make it unknown, and a kind of
+    // blanks alone is empty and matches neither word.
     const std::size_t eq = text.find('=');
     if (eq == std::string_view::npos)
         return std::nullopt;
-    const std::string_view kind = text.substr(0, eq);
+    const std::string_view kind = WithoutOuterBlanks(text.substr(0, eq));
     const RepitchAim aim = kind == "static-rpm"   ? RepitchAim::StaticRpm
                            : kind == "cruise-rpm" ? RepitchAim::CruiseRpm
                                                   : RepitchAim::None;
